Two sound tests clean up only when they pass. If the wanted entry is missing from the pak, the three-sources test returns with the pak file still open. If a fill fails, the lost-buffer test leaves a made-up buffer size on a sound without buffers, and TearDown then unloads it. Both tests should clean up on these failures too, so one failure cannot disturb what follows.

Both problems come from how `ASSERT_EQ` works: on failure it returns from the test body at once, so any clean-up written further down is skipped. In the pak test, the `LookupEntry` call sits directly inside an `ASSERT_EQ`, after the file is opened and before `std::fclose`. The existing comment says the file is closed before the result is asserted so that a failed load does not leave it open, but that care covers only the load. `PackerFile` holds a plain `FILE*` and has no destructor, so nothing else closes the file.

The lost-buffer test has the same weakness. It writes `m_nBufferBytes` by hand on a sound that never loads, and sets it back to 0 in its last lines. The fill into `once` is checked with `ASSERT_EQ` just before that, so a failing fill skips the reset. The test's own comment says the size must be back to that of a sound without buffers before `TearDown` unloads it. I have not established what `Release` does with a non-zero size and a null `m_ppBuffers`, but the test should not depend on the answer while it is already failing.

Take a pak in which `sounds/gong.wav` is not found. Today `LookupEntry` gives `ERR_FAILED`, the assertion returns, and `packer.m_pFile` stays open. With the new lines `found` is `ERR_FAILED`, the load is not attempted, `packed` takes the same value, the file is closed, and then the assertion on `found` fails. When the entry is there, `found` is 0, the load runs as it does today, and both assertions pass. In the other test, if the fill into `once` returns `ERR_FAILED`, the sound keeps its non-zero size today. Afterwards the size is 0 in that case as well, because a local object's destructor sets it when the body is left.

For the pak I keep the results in variables instead of wrapping the file in an owning object. The file has to be closed before the sound is played, so the explicit `std::fclose` stays in any case, and the load beside it already keeps its result this way. Skipping the load after a failed lookup matters, because the packer would not be positioned at the entry. For the buffer size a destructor fits better, since the field must keep its value across several fills and there is more than one way out. Turning those fatal assertions into `EXPECT_EQ` would also reach the last lines, but it would let the test run on after a failed fill.

No check is dropped or loosened, and the lookup is still asserted on its own, ahead of the load's result, so a failure names the step that went wrong. The reset object is declared before the fake buffers and before the first assignment to the size, so it covers every assertion that follows. `reader.Close()` stays at the end of the passing path; on an early return the reader's destructor closes whatever is still open. The passing path ends in the same state as before, so no new test case is needed.

@@ -240,13 +240,15 @@
     PackerFile packer;
     packer.m_pFile = _wfopen(m_folder.WindowsPath("data.pak").c_str(), u"rb");
     ASSERT_NE(packer.m_pFile, nullptr);
-    // LookupEntry has to come before the load, which is given only the packer and no name.
-    ASSERT_EQ(LookupEntry(u"sounds/gong.wav", &packer), 0);
+    // LookupEntry has to come before the load, which is given only the packer and no name. Without
+    // the entry the packer stands nowhere useful, so the load is then left out.
+    const RESULT found = LookupEntry(u"sounds/gong.wav", &packer);
     CSoundDS8* fromPacker = NewSound();
-    const RESULT packed = fromPacker->LoadAudioFromPacker(&packer);
-    // Closed before the result is asserted, so that a failed load does not leave the file open.
-    // The sound is played later, so it cannot depend on this file.
+    const RESULT packed = found == 0 ? fromPacker->LoadAudioFromPacker(&packer) : found;
+    // Closed before either result is asserted, so that neither a missing entry nor a failed load
+    // leaves the file open. The sound is played later, so it cannot depend on this file.
     std::fclose(packer.m_pFile);
+    ASSERT_EQ(found, 0);
     ASSERT_EQ(packed, 0);
     EXPECT_EQ(std::u16string(fromPacker->m_pszName), u"sounds/gong.wav");
 
@@ -414,6 +416,14 @@
     ASSERT_EQ(reader.Open(MonoFile("ramp.wav", {1, 2, 3}).c_str()), 0);
     CSoundDS8* sound = NewSound();
 
+    // The sizes set below are made up, as this sound has no buffers. The destructor puts the size
+    // back to 0 before TearDown unloads the sound, also when a failed ASSERT leaves the test early.
+    struct SizeReset {
+        CSoundDS8* m_pSound;
+        ~SizeReset() { m_pSound->m_nBufferBytes = 0; }
+    };
+    const SizeReset reset{sound};
+
     LostBuffer neverBack(0);
     // FillBuffer takes the length to fill from this field. A load would set it, but this sound has
     // none, so the test sets it by hand.
@@ -438,8 +448,6 @@
     // sample again, so FillBuffer does not rely on where the reader stands.
     ASSERT_EQ(sound->FillBuffer(&once, false, &reader), 0);
     EXPECT_EQ(once.m_data, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Back to the size of a sound without buffers before TearDown unloads it.
-    sound->m_nBufferBytes = 0;
     reader.Close();
 }
 
